When a left-aligned text is too tall for its cell, the user is told the font size is illegal and the document is cancelled, but printing carries on. The offending text and everything after it go out as a new document, so the printer delivers a fragment of the table. Each further text of that kind brings another message box.

Cancelling should end the printout. After it, nothing more is drawn or sent, and no further message appears. This also applies when the fixed rows or a set of rows are printed on their own. Printouts without such a text stay as they are.

PositionTextLeftInCell does three things when a text is taller than its cell: it shows IllegalFontSizeMessage, it sets the current position, and it calls KillDoc. It then returns the fitted text as if nothing had happened. The return value is a plain string, so a caller has no way to learn that the document is gone.

The callers behave accordingly. In the fixed rows, the result goes to PrintFitted, and the left rule of the cell follows. In the data rows, the result is also passed directly to PrintFitted, and the loop moves on to the next cell. WriteGridResultsToPrinter calls both functions as void functions, so it continues with the footer and the remaining pages, and it calls EndDoc at the end.

This matters because of what KillDoc means on a PrinterSurface. It discards what was sent so far, and later output starts a new document. The cancel therefore only throws away the part before the tall text. The tall text becomes the first thing in a fresh document, the rest of the table follows it, and EndDoc sends that remnant to the printer. For a results table, a page without its upper part is worse than no page at all.

Take a data row 240 high whose column 0 holds a text 300 high in its own font. Today the comparison 300 > 240 is true, so the message appears and the document is killed. PrintFitted then prints that same text, and the cells and rows after it are printed as well. With the new lines, the message and KillDoc still happen, but PrintLeftInCell returns false before PrintFitted. SendRowsInSlots returns false too, and WriteGridResultsToPrinter returns without reaching EndDoc.

The second example concerns the message boxes. If ten data rows in column 0 each hold such a text, the user today dismisses ten boxes and KillDoc runs ten times. Each call after the first discards the fragment that has built up since the previous one. With the new lines the first of the ten rows ends the printout, so there is one box and one KillDoc.

The cancel has to travel from the cell up to the page loop, and the question is how. The public functions PrintTheFixedRows, PrintRowsInSlots and PositionTextLeftInCell are declared in the header with fixed return types, and I want those signatures to stay. So I move the two row-printing bodies into internal functions that return bool, SendFixedRows and SendRowsInSlots. The public functions become thin wrappers that ignore the result.

An exception would need fewer return statements, but it fits badly here. Printer failures already pass to the caller as exceptions, and a cancel that the user has just been told about is not such a failure. An internal exception would also escape from PrintTheFixedRows and PrintRowsInSlots when they are called directly, unless each of them caught it. A bool that is checked at each call is simpler to follow.

Another possibility is to check all heights before anything is drawn, so that no document is ever started. That would need a second pass which repeats the font choice, the page planning and the slot positions, and the two passes could drift apart. KillDoc already discards the started document, so stopping at the right moment is enough.

PrintLeftInCell has to know whether the placement is going to cancel. I put the comparison into TooTallForCell and use it both there and in PositionTextLeftInCell, so both answers come from the same expression. PrintLeftInCell asks before it calls the placement, with the font already set by the caller, and nothing between the two measurements changes the font. The price is one additional TextHeight call per left-aligned text, which is a const query and draws nothing.

The boundary stays where it is. The comparison is strictly greater, so a text exactly 240 high in a cell 240 high is still printed. The height is still measured on the full text before any characters are dropped. PositionTextLeftInCell itself keeps its behaviour for a direct caller: message, position, KillDoc and the fitted text as the return value. I only extend its comment to say that the text must stay unprinted after a cancel.

Centred texts need a separate look, because PositionTextCenteredInCell reports a tall text but, by its contract in the header, does not cancel. Its result therefore still goes straight to PrintFitted, in the fixed rows as well as in the columns after column 0 under FixedDataRowFonts. A tall centred text gives its message and the printout goes on. Changing that would be a different decision about what counts as fatal, and I leave it alone.

In the page loop, all three calls have to check the result: the fixed rows, the repeated heading rows and the page's own rows. Returning directly from WriteGridResultsToPrinter skips the footer, the remaining pages and EndDoc together. Skipping EndDoc is right, because nothing is left to send after KillDoc. The comment at EndDoc needs a few more words, since that line is no longer reached in every case. A cancel on a later page discards the earlier pages as well, as far as the surface still holds them.

For a grid without a tall left-aligned text, the sequence of output calls has to be identical. PrintLeftInCell calls the same placement and then PrintFitted, and the left rule in the fixed rows still follows the text. Both internal functions return true at their end, including when there are no fixed rows or no slots. WriteGridResultsToPrinter returns void before and after, so the print job in the desktop code compiles as it is. Whether that job tells its user anything more after a cancel still has to be checked.

Tests should use a recording surface and a grid with one tall column-0 text in a data row. They should pin one message, one KillDoc, and no PrintText, DrawLine, NewPage or EndDoc after it. A second case with several tall rows should still give one message. Further cases belong to a tall text in column 0 of a fixed row, to column 0 under FixedDataRowFonts, and to a text exactly as high as its row, which must print and reach EndDoc. A tall centred text should show that the printout still finishes.

@@ -36,6 +36,28 @@
 void PrintFitted(PrinterSurface& printer, const std::string& fitted) {
     if (!fitted.empty()) printer.PrintText(fitted);
 }
+
+bool TooTallForCell(const PrinterSurface& printer, const std::string& text, double top, double bottom) {
+    return printer.TextHeight(text) > bottom - top;
+}
+
+// Places a text left-aligned in its cell and prints it. False when the text is too tall: the
+// placement has then reported it and killed the document. The text stays unprinted, because any
+// output after KillDoc starts a new document.
+bool PrintLeftInCell(double cellMargin, const std::string& text, double left, double right, double top, double bottom,
+                     PrinterSurface& printer, UserPrompt& prompt) {
+    const bool cancels = TooTallForCell(printer, text, top, bottom);
+    const std::string fitted = PositionTextLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt);
+    if (cancels) return false;
+    PrintFitted(printer, fitted);
+    return true;
+}
+
+// The work of PrintTheFixedRows and PrintRowsInSlots, defined below. Both return false as soon as
+// a text has cancelled the document, and draw nothing after that.
+bool SendFixedRows(const FlexGrid& grid, PrinterSurface& printer, UserPrompt& prompt);
+bool SendRowsInSlots(const FlexGrid& grid, const std::vector<int>& rows, int firstSlot, PrinterSurface& printer,
+                     UserPrompt& prompt, const GridPrintingOptions& options, bool continued);
 
 // Texts are UTF-8: a character is a lead byte with its continuation bytes.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -103,19 +125,24 @@
         const int pageRows = RowsPerPrintedPage + firstSlot - fixedRows;
         // Scaled on every page, because pageRows can differ from page to page.
         SetUpThePrinterScale(grid, pageRows, printer);
-        if (page == 1 || options.HeaderOnEveryPage) PrintTheFixedRows(grid, printer, prompt);
-        if (!rows.RepeatedRows.empty()) PrintRowsInSlots(grid, rows.RepeatedRows, 0, printer, prompt, options, true);
+        // A cancelled document ends the whole printout: the rest of the table would start a new
+        // document, and EndDoc would send that fragment to the printer.
+        if ((page == 1 || options.HeaderOnEveryPage) && !SendFixedRows(grid, printer, prompt)) return;
+        if (!rows.RepeatedRows.empty() &&
+            !SendRowsInSlots(grid, rows.RepeatedRows, 0, printer, prompt, options, true))
+            return;
         std::vector<int> own;
         // The page's own rows run from FirstRow to LastRow inclusive.
         for (int r = rows.FirstRow; r <= rows.LastRow; ++r) own.push_back(r);
-        PrintRowsInSlots(grid, own, firstSlot, printer, prompt, options, false);
+        if (!SendRowsInSlots(grid, own, firstSlot, printer, prompt, options, false)) return;
         if (options.FooterDate)
             PrintTheFooter(grid, pageRows, FooterDescription(grid, *options.FooterDate, rows.FirstRow, rows.LastRow),
                            page, count, printer);
         // As the pages were always sent: a break after every full page, none after the rest.
         if (rows.LastRow - rows.FirstRow + 1 == RowsPerPrintedPage) printer.NewPage();
     }
-    // Ends the document once, after the last page.
+    // Ends the document once, after the last page. A cancelled document never gets here, as
+    // nothing of it is left to send.
     printer.EndDoc();
 }
 
@@ -154,7 +181,9 @@
     printer.PrintText(text);
 }
 
-void PrintTheFixedRows(const FlexGrid& grid, PrinterSurface& printer, UserPrompt& prompt) {
+namespace {
+
+bool SendFixedRows(const FlexGrid& grid, PrinterSurface& printer, UserPrompt& prompt) {
     // Fixed rows print bold.
     printer.SetFontBold(true);
     const int fixedRows = grid.FixedRows();
@@ -171,7 +200,6 @@
             const double top = grid.RowPos(r);
             const double bottom = top + grid.RowHeight(r);
             const double cellMargin = CellMarginShare * (right - left);
-            std::string fitted;
             // Column 0, and row 0 when there are three or more fixed rows, print left-aligned; the
             // other fixed cells are centred.
             if (c == 0 || (r == 0 && fixedRows >= 3)) {
@@ -179,11 +207,11 @@
                 if (r == 0)
                     for (int next = c + 1; next <= lastCol && grid.TextMatrix(0, next).empty(); ++next)
                         right += grid.ColWidth(next);
-                fitted = PositionTextLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt);
+                if (!PrintLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt)) return false;
             } else {
-                fitted = PositionTextCenteredInCell(cellMargin, text, left, right, top, bottom, printer, prompt);
+                PrintFitted(printer, PositionTextCenteredInCell(cellMargin, text, left, right, top, bottom, printer,
+                                                                prompt));
             }
-            PrintFitted(printer, fitted);
             // Only non-empty cells get a left rule, so a title spread over empty cells has no
             // rules crossing it.
             Rule(printer, left, top, left, bottom);
@@ -201,10 +229,11 @@
         Rule(printer, gridRight, gridTop, gridRight, firstDataRowTop);
         Rule(printer, gridLeft, gridTop, gridRight, gridTop);
     }
-}
-
-void PrintRowsInSlots(const FlexGrid& grid, const std::vector<int>& rows, int firstSlot, PrinterSurface& printer,
-                      UserPrompt& prompt, const GridPrintingOptions& options, bool continued) {
+    return true;
+}
+
+bool SendRowsInSlots(const FlexGrid& grid, const std::vector<int>& rows, int firstSlot, PrinterSurface& printer,
+                     UserPrompt& prompt, const GridPrintingOptions& options, bool continued) {
     printer.SetFontBold(false);
     // One slot per row given, starting at firstSlot.
     const int slots = static_cast<int>(rows.size());
@@ -267,10 +296,12 @@
             // centred, with no per-cell format.
             if (options.FixedDataRowFonts) {
                 printer.SetFontBold(c == 0);
-                PrintFitted(
-                    printer,
-                    c == 0 ? PositionTextLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt)
-                           : PositionTextCenteredInCell(cellMargin, text, left, right, top, bottom, printer, prompt));
+                if (c == 0) {
+                    if (!PrintLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt)) return false;
+                } else {
+                    PrintFitted(printer, PositionTextCenteredInCell(cellMargin, text, left, right, top, bottom,
+                                                                    printer, prompt));
+                }
                 continue;
             }
             // Otherwise each cell keeps its own bold, italic and size, and every cell is
@@ -279,16 +310,29 @@
             printer.SetFontBold(format.Bold);
             printer.SetFontItalic(format.Italic);
             printer.SetFontSize(format.Size);
-            PrintFitted(printer, PositionTextLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt));
+            if (!PrintLeftInCell(cellMargin, text, left, right, top, bottom, printer, prompt)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void PrintTheFixedRows(const FlexGrid& grid, PrinterSurface& printer, UserPrompt& prompt) {
+    SendFixedRows(grid, printer, prompt);
+}
+
+void PrintRowsInSlots(const FlexGrid& grid, const std::vector<int>& rows, int firstSlot, PrinterSurface& printer,
+                      UserPrompt& prompt, const GridPrintingOptions& options, bool continued) {
+    SendRowsInSlots(grid, rows, firstSlot, printer, prompt, options, continued);
 }
 
 std::string PositionTextLeftInCell(double cellMargin, const std::string& text, double left, double right, double top,
                                    double bottom, PrinterSurface& printer, UserPrompt& prompt) {
     // The height is checked on the full text before any cutting. A text too tall shows the
-    // message, and once the position is set the document is killed.
-    const bool tooTall = printer.TextHeight(text) > bottom - top;
+    // message, and once the position is set the document is killed. The returned text must then
+    // stay unprinted, as it would start a new document (see PrintLeftInCell).
+    const bool tooTall = TooTallForCell(printer, text, top, bottom);
     if (tooTall) prompt.ShowMessage(IllegalFontSizeMessage);
     std::string fitted = text;
     while (!fitted.empty() && printer.TextWidth(fitted) > (right - left) - cellMargin) DropLastCharacter(fitted);
